The distribution tests only cover an install that writes straight to its prefix. Packagers stage the install instead: they set DESTDIR so that the files land in a staging tree while the prefix stays as configured. Nothing here checks that case, so an install rule that ignored the staging tree would go unnoticed. Please cover a staged install as strictly as the direct one: same man page bytes, a program that runs and reports its version, and nothing written to the prefix itself. The direct install check should also stop depending on a DESTDIR inherited from the environment.

InstallPutsTheProgramAndItsManPageUnderThePrefix runs CMake's --install on the build directory with --prefix set to a temporary directory. It then checks that share/man/man1/cinquote.1 exists and equals the source page, and that bin/cinquote answers --version with output starting with "Cinquote 4.0\n". That is a sound check of a direct install, but it is the one way of installing that the test tries. A package build normally takes the other way: it sets DESTDIR, and CMake puts that directory in front of the absolute prefix for each file it writes.

The two ways can diverge. An install rule written with CMake's ordinary relative destinations honours DESTDIR without further work, but a custom install script that builds its path from CMAKE_INSTALL_PREFIX alone does not. Such a script passes the present test, because the prefix there is the real destination. In a package build it writes to the live system or fails for lack of permission. I have no sign that the current rules do this, and I expect the staged case to pass as the program stands. The gap is that no check would catch it.

The present command also has a smaller weakness. It says nothing about DESTDIR, so the child process inherits whatever the environment holds. If the tests run inside a packaging job that exports DESTDIR=/build/pkg, and the temporary directory is /tmp/t, the files go to /build/pkg/tmp/t/bin/cinquote and so on. The test then looks for /tmp/t/share/man/man1/cinquote.1 and fails, although the install did exactly what it was told.

Both points lead to one helper, Install, which always writes a DESTDIR assignment in front of the CMake command. Its destdir parameter defaults to an empty string, and CMake treats an empty DESTDIR like an unset one, so the direct install goes to the prefix whatever the environment says. I prefer this to calling setenv in the test, because the assignment then applies to that single command and needs no restoring afterwards. The helper still merges stderr into the captured output, so a failing install can still show its messages.

The checks on the result should be the same for both installs, so I move them into ExpectInstalled, which takes the directory the files should be under. Copying them into a second test would invite the two to drift apart. The existence check, the byte comparison with the source page, the exit status of --version and the start of its output all remain. The installed page is now read with cat, as the source page already is, because the staged root is a plain string rather than a TempDir. I add a SCOPED_TRACE with the directory, since a failure inside a shared function otherwise does not tell which install it belongs to.

For the staged test, the choice of prefix matters. Using /usr would look realistic, but if DESTDIR were ever ignored, a run as root would overwrite files of the machine. I therefore put both the stage and the prefix inside one TempDir. With a temporary directory of /tmp/t, the stage is /tmp/t/stage and the prefix is /tmp/t/usr, so the program must appear at /tmp/t/stage/tmp/t/usr/bin/cinquote. That path looks odd, but it is simply the stage followed by the absolute prefix, which is why stage + prefix needs no separator.

The staged test must also establish that /tmp/t/usr does not exist afterwards. Checking only the stage would miss a rule that writes to both places, or an additional file that goes to the bare prefix while the program and the page are staged correctly. Nothing in the test creates that directory, so its mere existence is a failure. If DESTDIR is ignored altogether, the checks under the stage fail as well.

Failure handling needs a little care. The install itself stays an ASSERT_EQ in each test, because there is no point in inspecting files after it fails. Inside ExpectInstalled, reading the installed page is an EXPECT_EQ, so a missing page does not hide a missing program. No new header is needed, and since the file's opening comment describes what an install is checked for, it should mention the staged case too.

@@ -1,5 +1,6 @@
 // What ships beside the program: the man page renders without a warning,
-// and an install puts the program and the page where a system finds them.
+// and an install, direct or staged for a package, puts the program and the
+// page where a system finds them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,27 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   return pclose(pipe);
+}
+
+// Installs the build under `prefix`, staged below `destdir` when one is
+// given. DESTDIR is always set, so that one of the environment has no say.
+int Install(const std::string& prefix, std::string& output, const std::string& destdir = {}) {
+  return RunCapturing("DESTDIR='" + destdir + "' '" + std::string(CINQUOTE_CMAKE) + "' --install '" +
+                          CINQUOTE_BUILD_DIR + "' --prefix '" + prefix + "' 2>&1",
+                      output);
+}
+
+// Expects the man page of the source and a program that runs under `root`.
+void ExpectInstalled(const std::string& root) {
+  SCOPED_TRACE(root);
+  const std::string file = root + "/share/man/man1/cinquote.1";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  std::string page, installed, version;
+  ASSERT_EQ(RunCapturing("cat '" + std::string(CINQUOTE_SOURCE_DIR) + "/cinquote.1'", page), 0);
+  EXPECT_EQ(RunCapturing("cat '" + file + "'", installed), 0);
+  EXPECT_EQ(installed, page);
+  ASSERT_EQ(RunCapturing("'" + root + "/bin/cinquote' --version", version), 0);
+  EXPECT_EQ(version.rfind("Cinquote 4.0\n", 0), 0u) << version;
 }
 
 TEST(Distribution, ManPageRendersWithoutAWarning) {
@@ -55,17 +77,20 @@
 TEST(Distribution, InstallPutsTheProgramAndItsManPageUnderThePrefix) {
   testsupport::TempDir prefix;
   std::string output;
-  ASSERT_EQ(RunCapturing("'" + std::string(CINQUOTE_CMAKE) + "' --install '" + CINQUOTE_BUILD_DIR + "' --prefix '" +
-                             prefix.path() + "' 2>&1",
-                         output),
-            0)
-      << output;
-  EXPECT_TRUE(std::filesystem::exists(prefix.File("share/man/man1/cinquote.1")));
-  std::string page;
-  ASSERT_EQ(RunCapturing("cat '" + std::string(CINQUOTE_SOURCE_DIR) + "/cinquote.1'", page), 0);
-  EXPECT_EQ(prefix.Read("share/man/man1/cinquote.1"), page);
-  ASSERT_EQ(RunCapturing("'" + prefix.File("bin/cinquote") + "' --version", output), 0);
-  EXPECT_EQ(output.rfind("Cinquote 4.0\n", 0), 0u) << output;
+  ASSERT_EQ(Install(prefix.path(), output), 0) << output;
+  ExpectInstalled(prefix.path());
+}
+
+// How a package is built: DESTDIR goes before the whole prefix, and the
+// prefix itself is not touched.
+TEST(Distribution, StagedInstallGoesBelowDestdirAndLeavesThePrefixAlone) {
+  testsupport::TempDir dir;
+  const std::string stage = dir.File("stage");
+  const std::string prefix = dir.File("usr");
+  std::string output;
+  ASSERT_EQ(Install(prefix, output, stage), 0) << output;
+  ExpectInstalled(stage + prefix);
+  EXPECT_FALSE(std::filesystem::exists(prefix)) << output;
 }
 
 }  // namespace
